The CalculateUVW tests only place the source on the Greenwich meridian or exactly six hours west of it, never south of the equator, and no case joins two different antennas that both lie away from the centre. A wrong sign or a lost term could therefore pass. We want checks for a source at an intermediate hour angle, at northern and southern declinations, for such baselines and in both antenna orders.

The cases at `st - 90` put the source six hours west of Greenwich, where the cosine of the hour angle is zero. Antenna 1 then yields only u = 1, and antenna 2 yields only v = -sin30 and w = cos30. Each x or y baseline shows one hour-angle term at full size, while the other vanishes. These cases also use declination 30, so the sine of the declination is always positive. An implementation that derived that sine from the cosine by a square root would satisfy them and still be wrong for southern sources. The pairs are 1-0, 2-0, 0-2 and 2-2, so no baseline there has two different antennas that are both away from the centre.

I want a source two hours west, at `st - 30`, because the sine and cosine of the hour angle are then both non-zero and different. Declinations 30 and -30 share `cosD` and differ only in `sinD`, so the pair isolates the sign of the declination. I keep the loop over both dates, since the sidereal time should hold for the evening as well as for midnight.

The expected values are products of `sinH`, `cosH`, `sinD` and `cosD`, written out in each check. Calculating them in a general helper with trigonometric calls would repeat the formula under test and could repeat its mistakes. The library documents the baseline as antenna 1 minus antenna 2, so exchanging the indices must reverse all three signs. A small wrapper around `ExpectUVW` checks both orders, which avoids writing every case twice. It always passes 0 for `rotate`, because turning the antennas by the longitude of the centre is a separate matter with its own test.

The sign of y needs care. At `st - 90`, antenna 2 already gives w = +cos30, and the new expectations must continue that convention: at `st - 30` its w is `cosD * sinH`, about 0.4330. Antenna 1 at declination 30 should give u = 0.5, v = -0.4330 and w = 0.75. At declination -30 only v changes, to +0.4330. The present cases check neither set of values. For the pair 1-2 at declination 30 the components are the differences of the two antennas' values: about 1.3660, -0.1830 and 0.3170. Their squares add up to 2, as they should for two antennas one light second along perpendicular axes.

The existing tolerance should still suffice. The longest baseline is only the square root of two times longer than the present ones, so an error in sidereal time grows by no more than that factor. The antenna along z belongs in the set too: its u must stay 0, while its w must change sign with the declination. The present checks stay as they are, and the library itself needs no change.

@@ -44,6 +44,13 @@
   EXPECT_NEAR(group.w(), w, kTolerance);
 }
 
+// The same for both orders of the antennas, which give opposite signs; the antennas are not turned.
+void ExpectUVWBothWays(AUVXAntenns& antennas, int index1, int index2, double date, double ra, double dec, double u,
+                       double v, double w) {
+  ExpectUVW(antennas, index1, index2, date, ra, dec, 0, u, v, w);
+  ExpectUVW(antennas, index2, index1, date, ra, dec, 0, -u, -v, -w);
+}
+
 TEST(CalculateUVW, ProjectsTheBaselineOnTheSource) {
   AUVXAntenns antennas = Antennas("0", "0");
   const double sin30 = 0.5, cos30 = 0.8660254037844386;
@@ -57,6 +64,26 @@
     ExpectUVW(antennas, 2, 0, date, st - 90, 30, 0, 0, -sin30, cos30);
     ExpectUVW(antennas, 0, 2, date, st - 90, 30, 0, 0, sin30, -cos30);
     ExpectUVW(antennas, 2, 2, date, st - 90, 30, 0, 0, 0, 0);
+  }
+}
+
+TEST(CalculateUVW, ProjectsBaselinesBetweenTheAxes) {
+  AUVXAntenns antennas = Antennas("0", "0");
+  // The source is two hours west of the Greenwich meridian, north and south of the equator.
+  const double sinH = 0.5, cosH = 0.8660254037844386;
+  const double cosD = cosH;
+  for (const auto& [date, st] : {std::pair{kMidnight, kMidnightST}, {kEvening, kEveningST}}) {
+    const double ra = st - 30;
+    for (const auto& [dec, sinD] : {std::pair{30.0, 0.5}, {-30.0, -0.5}}) {
+      // From the centre.
+      ExpectUVWBothWays(antennas, 1, 0, date, ra, dec, sinH, -sinD * cosH, cosD * cosH);
+      ExpectUVWBothWays(antennas, 2, 0, date, ra, dec, -cosH, -sinD * sinH, cosD * sinH);
+      ExpectUVWBothWays(antennas, 3, 0, date, ra, dec, 0, cosD, sinD);
+      // Between two antennas away from it.
+      ExpectUVWBothWays(antennas, 1, 2, date, ra, dec, sinH + cosH, sinD * (sinH - cosH), cosD * (cosH - sinH));
+      ExpectUVWBothWays(antennas, 2, 3, date, ra, dec, -cosH, -sinD * sinH - cosD, cosD * sinH - sinD);
+      ExpectUVWBothWays(antennas, 3, 1, date, ra, dec, -sinH, cosD + sinD * cosH, sinD - cosD * cosH);
+    }
   }
 }
 
